Three interface icons lack the counterpart that a two-state control needs. There is a struck-through note but no plain one, a filled star but no hollow one, and a closed lock but no open one, so a music switch, a favourite marker or an unlocked level cannot show both states in one style. Please provide "music_on", "star_outline" and "unlock". Each should line up with its partner, so that the common part stays in place when one replaces the other. Existing icons must look as they do today, and existing names must keep their positions in the name list.

The icon set already thinks in pairs in some places: the table has "heart" next to "heart_outline" and "sound_on" next to "sound_off". Three other icons stop halfway. MusicOff draws a note and strikes it through, Star is a filled polygon, and Lock is a closed padlock. A control that switches between two states needs both pictures, and here it finds only one.

The failure is quiet rather than loud. DrawIcon returns false and leaves the canvas untouched for an unknown name, and IconFactory.cpp turns that into a nullptr. A screen that asks for "music_on" therefore gets no icon at all. Its author then probably reuses "music_off" with another tint, which says "off" in both states. That is the need I want to meet.

The simplest approach would be to copy each existing function and alter the copy. I don't want that, because the two states of a toggle sit in the same spot on screen. If someone later nudges the note in one function and forgets the other, the note jumps whenever the player taps the button. The common part should exist once, and both states should call it.

For the music pair, the common part is the ellipse, the stem and the flag, which MusicOff draws before it cuts and draws the slash. I move these three calls into a Note function. MusicOn is then just the note, and MusicOff is the note followed by the same cut and the same slash. With its strokes the note spans about 4.0 to 17.8 horizontally, so on its own it sits roughly one unit left of the middle. I accept that offset, because centring MusicOn would bring back the jump that sharing is meant to prevent.

A point on the stem shows the difference. At (10.5, 12.6) the distance to the slash's centre line is about 1.5 units, which lies between the slash's half width of 1.15 and the cut's half width of 1.95. "music_off" is empty there today and stays empty, because its sequence of shapes is the same. Today "music_on" draws nothing at all, and afterwards it is fully covered at that point, since the stem runs through it without interruption.

The star takes more thought. The canvas has a closed Polyline, which would give an outline, but it takes an initializer_list, so ten computed points would have to be spelled out one by one. Its stroke would also reach 1.15 units beyond the points, whereas the filled star grows by only 0.9, so the hollow star would come out slightly larger than the filled one. I prefer to draw the filled star and cut a smaller star out of it, because then the outer edge is the same by construction.

The size of the hole follows from the geometry. All ten edges of the star lie on lines that are equally far from its centre, so moving every edge inwards by one distance is the same as scaling the star about that centre. With radii 9.6 and 4.4 the edge lines are about 3.78 units from the centre. The rounding puts the drawn edge at about 4.68, and one kStroke further in gives about 2.38. The scale is therefore about 0.63, and the hole gets radii of about 6.0 and 2.8. I compute this from kStroke instead of writing the results down, so the outline follows if the stroke weight changes.

I considered passing a negative rounding to Polygon with the original points, which would express the inset more directly. However, the header describes rounding as the amount by which the polygon is grown, and says nothing about shrinking. The scaled star needs no such assumption. Its only imperfection is that the hole's notches are pointed where a true offset would round them, which is a small difference at icon size.

Star and Ranking each contain the same loop over ten points, with different centres, radii and roundings. The outline would need that loop again for its hole, so this is the moment to give it one home. FivePointStar takes the centre, the two radii, the rounding and a Mode. Ranking passes (12.0, 4.6), 3.0, 1.4 and 0.4, which are the values it uses now, and the angle expression stays the same, so both existing stars should keep their pixels.

For the lock, the body and the keyhole are what must not move. They go into LockBody, and Lock draws its shackle first and then calls it, which keeps today's order of shapes. Unlock raises the half circle by 1.6 units, from a centre at y = 9.0 to 7.4, which takes the top of the stroke to about 2.1. Raising it much further would push it towards the edge of the grid. The left leg still ends at 11.0, inside the body, and there is no right leg.

The gap on the right has to be readable, because it is the whole message of the icon. With a round cap, the free end of the shackle reaches down to about 8.6, while the body starts at 10.6, so about 2 units stay open. At (16.2, 9.5) the closed lock is covered by its right leg. The open lock is empty there: the point is 2.1 units from the end of the arc, more than the stroke's half width of 1.15, and 1.1 units above the body.

The position in the table matters too. IconNames promises a stable order, so placing "music_on" beside "music_off" would shift the names that come after it. I append the three entries behind the games and say why in the comment. The list does become three names longer, which anyone who walks it will notice. Whether something outside depends on its exact length still has to be checked, although the table's own comment invites new entries.

The new names don't collide with existing ones as far as the table's naming goes, and they follow its patterns: "music_on" mirrors "sound_on", and "star_outline" mirrors "heart_outline". The comment at the top of the file also gains a sentence about toggles sharing their common part, since that rule is what the next person who adds a pair needs to know.

IconFactoryTest.cpp already works from IconNames, so a test that goes through the list probably picks up the three icons without further work. Beyond that, a test could pin down the relations within each pair: "star_outline" never covers a pixel more than "star" does and is empty at (12.0, 12.9), "unlock" matches "lock" over the lower part of the body, and the two sample points above give the stated results at a large canvas size. It would also be worth checking that the existing icons produce the same coverage before and after.

@@ -3,7 +3,9 @@
  * those of the games included. DrawIcon finds a name in the table and lets its function paint the
  * canvas. Coordinates are units of the 24-unit grid with y pointing down. Added shapes merge by
  * maximum, so their order doesn't matter, but a Cut removes only what is already there and has to
- * follow the shapes it bites into.
+ * follow the shapes it bites into. The two states of a toggle, such as music_on and music_off, call
+ * one function for the part they have in common, so that it stays in place when one icon replaces
+ * the other.
  */
 #include "content/icons/IconShapes.h"
 
@@ -107,11 +109,23 @@
     c.Line({20.8f, 9.4f}, {15.6f, 14.6f}, kStroke);
 }
 
-void MusicOff(IconCanvas& c) {
-    // An eighth note, struck through, with a narrow gap cut either side of the slash.
+// An eighth note, shared by MusicOn and MusicOff; it isn't in the icon table itself. With its
+// strokes it spans about 4.0 to 17.8 across and 2.2 to 20.9 down.
+void Note(IconCanvas& c) {
     c.Ellipse({7.6f, 18.0f}, {3.6f, 2.9f});
     c.Line({10.5f, 17.6f}, {10.5f, 3.4f}, kStroke);
     c.Polyline({{10.5f, 3.4f}, {15.4f, 5.4f}, {16.6f, 9.0f}}, kStroke);
+}
+
+void MusicOn(IconCanvas& c) {
+    // The note sits about one unit left of the middle. It isn't centred here, because it would
+    // then jump sideways whenever a button switches to MusicOff.
+    Note(c);
+}
+
+void MusicOff(IconCanvas& c) {
+    // The note struck through, with a narrow gap cut either side of the slash.
+    Note(c);
     // The cut must come after the note and before the slash, or it would erase the slash as well.
     // At 3.9 wide against the slash's 2.3 it leaves 0.8 clear on either side.
     c.Line({3.0f, 3.0f}, {21.0f, 21.0f}, kStroke + 1.6f, Mode::Cut);
@@ -148,15 +162,39 @@
     c.RoundRect({7.5f, 17.8f}, {16.5f, 20.8f}, 1.0f);
 }
 
-void Star(IconCanvas& c) {
+// A five-pointed star with one tip straight up, its outline grown by rounding. Star, StarOutline
+// and Ranking draw their stars with it.
+void FivePointStar(IconCanvas& c, Vec2 centre, float outer, float inner, float rounding,
+                   Mode mode = Mode::Add) {
     std::array<Vec2, 10> points;
-    constexpr float outer = 9.6f, inner = 4.4f;
-    // A five-pointed star reaches further up than down from its centre, so the centre sits below
-    // 12. With the rounding it spans about 2.4 to 21.6, leaving equal margins.
-    const Vec2 centre{12.0f, 12.9f};
+    // Even points are the tips on the outer radius, odd ones the notches on the inner radius.
     for (int i = 0; i < 10; ++i)
         points[i] = Polar(centre, i % 2 == 0 ? outer : inner, -90.0f + 36.0f * i);
-    c.Polygon(points, 0.9f);
+    c.Polygon(points, rounding, mode);
+}
+
+// The star that fills the grid, as Star and StarOutline use it. A five-pointed star reaches
+// further up than down from its centre, so the centre sits below 12. With the rounding it spans
+// about 2.4 to 21.6, leaving equal margins.
+constexpr Vec2 kStarCentre{12.0f, 12.9f};
+constexpr float kStarOuter = 9.6f, kStarInner = 4.4f, kStarRounding = 0.9f;
+
+void Star(IconCanvas& c) {
+    FivePointStar(c, kStarCentre, kStarOuter, kStarInner, kStarRounding);
+}
+
+// The filled star with a smaller one cut out of it, so the outer edges of both icons are the same.
+void StarOutline(IconCanvas& c) {
+    Star(c);
+    // All ten edges lie on lines equally far from the centre. That distance is the height of the
+    // triangle between the centre, a tip and the next notch, here about 3.78.
+    const Vec2 tip{kStarOuter, 0.0f};
+    const Vec2 notch = Polar({0.0f, 0.0f}, kStarInner, 36.0f);
+    const float edge = tip.x * notch.y / (tip - notch).Length();
+    // Moving every edge inwards by the same amount therefore equals scaling about the centre. The
+    // hole's edges lie one stroke inside the rounded star's, which gives a scale of about 0.63.
+    const float scale = (edge + kStarRounding - kStroke) / edge;
+    FivePointStar(c, kStarCentre, kStarOuter * scale, kStarInner * scale, 0.0f, Mode::Cut);
 }
 
 void Back(IconCanvas& c) {
@@ -176,6 +214,15 @@
     // side: the corners average x = 11.7.
     static constexpr std::array<Vec2, 3> triangle{{{8.2f, 5.6f}, {8.2f, 18.4f}, {18.8f, 12.0f}}};
     c.Polygon(triangle, 1.4f);
+}
+
+// The body with its keyhole, shared by Lock and Unlock; it isn't in the icon table itself. Both
+// draw their shackle first and call this afterwards, so that the keyhole stays the last step.
+void LockBody(IconCanvas& c) {
+    c.RoundRect({5.0f, 10.6f}, {19.0f, 20.8f}, 2.2f);
+    // The keyhole is cut last, once the body is in the mask.
+    c.Circle({12.0f, 14.8f}, 1.7f, Mode::Cut);
+    c.Line({12.0f, 14.8f}, {12.0f, 17.6f}, 1.5f, Mode::Cut);
 }
 
 void Lock(IconCanvas& c) {
@@ -184,10 +231,16 @@
     c.Arc({12.0f, 9.0f}, 4.2f, 180.0f, 180.0f, kStroke);
     c.Line({7.8f, 9.0f}, {7.8f, 11.0f}, kStroke);
     c.Line({16.2f, 9.0f}, {16.2f, 11.0f}, kStroke);
-    c.RoundRect({5.0f, 10.6f}, {19.0f, 20.8f}, 2.2f);
-    // The keyhole is cut last, once the body is in the mask.
-    c.Circle({12.0f, 14.8f}, 1.7f, Mode::Cut);
-    c.Line({12.0f, 14.8f}, {12.0f, 17.6f}, 1.5f, Mode::Cut);
+    LockBody(c);
+}
+
+void Unlock(IconCanvas& c) {
+    // The half circle of Lock raised by 1.6, which takes its top to about 2.1. Only the left leg
+    // runs down into the body. The right end stops at about 8.6 with its round cap, and the 2
+    // units left open above the body are what makes the lock read as open.
+    c.Arc({12.0f, 7.4f}, 4.2f, 180.0f, 180.0f, kStroke);
+    c.Line({7.8f, 7.4f}, {7.8f, 11.0f}, kStroke);
+    LockBody(c);
 }
 
 void Home(IconCanvas& c) {
@@ -205,9 +258,7 @@
     c.RoundRect({15.4f, 15.0f}, {21.4f, 21.0f}, 1.2f);
     // Built like Star but smaller; its lowest tips reach about 7.4, clear of the middle step,
     // which starts at 8.6.
-    std::array<Vec2, 10> star;
-    for (int i = 0; i < 10; ++i) star[i] = Polar({12.0f, 4.6f}, i % 2 == 0 ? 3.0f : 1.4f, -90.0f + 36.0f * i);
-    c.Polygon(star, 0.4f);
+    FivePointStar(c, {12.0f, 4.6f}, 3.0f, 1.4f, 0.4f);
 }
 
 // A light bulb: the "idea" sign reads more surely at button size than a drawn brain.
@@ -325,7 +376,8 @@
 };
 
 // A new icon needs its draw function and one entry here; the array's size and kNames follow from
-// the entries. Names must be unique, because the lookup stops at the first match.
+// the entries. Names must be unique, because the lookup stops at the first match. IconNames
+// promises a stable order, so a new entry goes at the end, after the games.
 constexpr std::array kIcons{
     Entry{"check", Check},         Entry{"cross", Cross},        Entry{"heart", Heart},
     Entry{"heart_outline", HeartOutline}, Entry{"sound_on", SoundOn}, Entry{"sound_off", SoundOff},
@@ -345,6 +397,9 @@
     Entry{"slice", gameicons::Slice},         Entry{"tubes", gameicons::Tubes},
     Entry{"samePicture", gameicons::SamePicture}, Entry{"detail", gameicons::Detail},
     Entry{"memory", gameicons::Memory},       Entry{"wordSearch", gameicons::WordSearch},
+    // Counterparts of interface icons above, listed here so that the earlier names keep their
+    // positions.
+    Entry{"music_on", MusicOn},    Entry{"star_outline", StarOutline}, Entry{"unlock", Unlock},
 };
 
 // Built at compile time from kIcons and in the same order, so the list of names can't drift from
